A collector that stops reading, or that listens without taking connections, can hold a reporting program for as long as it likes. Only the wait for the handshake answer has a time limit, while connecting and writing have none. Users should be able to set LUMOX_IO_TIMEOUT_MS to a number of milliseconds that bounds each connection attempt and each write to the collector. A write that runs out of time should fail with LUMOX_EIO and end that connection, and a port that does not accept in time should count as having no collector. Without a positive value, connecting and writing should wait as they do today.

The client puts a deadline on only one of its exchanges with the collector. `readAnswer` computes a deadline from `timeoutMs` and polls against it until the four bytes have arrived. `sendAll` calls a blocking `send` in a loop, and `connectLoopback` calls a blocking `connect`. Neither of them has any notion of time, so a collector that is stopped in a debugger or simply stuck can stall the program that reports to it.

The write is the more likely place to get stuck. As long as the kernel's socket buffers have room, `send` returns at once and nobody notices that the collector has stopped reading. Once they are full, `send` blocks until the peer reads again or the connection dies. A client may be shared by several threads, with each record going out whole, so one blocked writer probably holds up the other threads that want to report as well.

The connect has a similar gap. A listener whose queue of pending connections is full may leave a new attempt unanswered, and then the system alone decides how long `connect` keeps trying. That is usually much longer than a user wants to wait for a diagnostic tool.

The limit has to be opt-in. Some users may well pause the collector on purpose and expect the program to wait, and a built-in limit would start to drop their sessions. The sign-on structure belongs to the public header, so a new member there is a larger step than this need justifies. An environment variable suits the case, because the library already takes its base port from `LUMOX_PORT` and the person who runs the program can set it without rebuilding anything. I call it `LUMOX_IO_TIMEOUT_MS`, with the unit in the name.

I parse it with `atoi`. An absent variable, "abc", "0" and "-5" all give 0, which means no limit, and "250ms" gives 250. `lumox_connect` reads it once and keeps the result in `SignOn` next to `timeoutMs`. This way the limit stays fixed for the life of the client, and no record needs its own `getenv` call. A forked child that signs on anew probably works from a copy of the same `SignOn`, so it should inherit the limit, but I still have to check that.

The obvious shortcut would be `SO_SNDTIMEO` on the socket. It limits each `send` call, not the whole record: a collector that drains a few bytes now and then would restart the clock with every partial write. Its effect on `connect` also varies between systems. I prefer one deadline per write, which is the rule `readAnswer` already follows for the answer.

With a limit set, the socket is therefore created with `SOCK_NONBLOCK` and stays non-blocking. `sendAll` computes its deadline on entry. When `send` reports `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` until that deadline and then tries again. Without a limit the socket is blocking as before, so this branch is not reached and the loop behaves as it does now.

The waiting itself is the same job that `readAnswer` does inline: recompute the remaining time, poll, and go round again after `EINTR`. I move it into `waitUntil`, which takes the descriptor, the events and the deadline, and returns whether the socket became ready. `readAnswer` still returns `LUMOX_EPROTOCOL` for a timeout or a poll failure. It needs one addition, because a non-blocking `recv` may find nothing even after poll reported data. That case has to go round the loop again and must not be taken for a peer that does not speak the protocol.

A write that times out must not leave the connection usable. Part of a frame may already be on the wire, and if the collector woke up later, the next record would be read as the rest of the unfinished one. So `sendAll` calls `shutdown` on the socket before it returns `LUMOX_EIO`. Later sends on it then fail at once with `EPIPE`, which also becomes `LUMOX_EIO`, and so a stuck collector costs the program the limit once per connection and not once per record.

I choose `shutdown` over `close` here on purpose. Another thread may be watching the same descriptor through `lumox_wait`, and closing it would let the system hand out the number again while it is still in use. After `shutdown` the descriptor stays valid until its owner closes it, and a reader sees end of file. I end the connection even if no byte of the record has gone out yet, because one simple rule is easier to rely on than one that depends on how full the buffers were.

For the connect, a non-blocking attempt normally returns -1 with `EINPROGRESS`. `finishConnect` waits for `POLLOUT` within the limit and then reads `SO_ERROR`, since a refused connection also makes the socket ready. Any failure there ends in the existing path that closes the socket and returns -1, and `tryPort` turns that into `LUMOX_ENOCOLLECTOR`. A `connect` that the system itself gives up on already has that result, so callers meet no new code.

Suppose `LUMOX_IO_TIMEOUT_MS` is 2000 and a program sends a record of 50,000,000 bytes to a collector that has stopped reading. Today `send` fills the buffers and then blocks with no end in sight. With the limit, `send` reports `EAGAIN` once the buffers are full, `waitUntil` returns false about 2000 milliseconds after the write began, and the caller gets `LUMOX_EIO`. With the variable unset, `ioLimit` gives 0 and the same call blocks exactly as it does now.

The limit applies to each step and not to a whole library call. When `lumox_connect` goes through several ports, each attempt gets its own connect limit, and the wait for the answer keeps its separate `timeoutMs`. The hello and the sign-on record are each one write with their own deadline. I accept this, because a budget for the whole call would change what `timeout_ms` means to callers who set it today.

A test should run a listener that completes the handshake and then stops reading. With a small limit, a record far larger than the socket buffers should return `LUMOX_EIO` in roughly that time, a second small record should fail immediately, and `lumox_wait` should report `LUMOX_EIO`. Another case should let the listener read slowly but finish within the limit, and check that the record arrives whole. A last one should set the variable to "0" and to "abc" and confirm that a write outlasts a pause and still succeeds once reading resumes.

@@ -35,6 +35,8 @@
     std::string type, program, signature, pid, uid, host, time;
     bool binary;
     int timeoutMs;
+    // Bounds each connect and each write in milliseconds; 0 means no limit.
+    int ioLimitMs;
 };
 
 }  // namespace
@@ -82,8 +84,39 @@
     return out + record;
 }
 
-int sendAll(int fd, const std::string& bytes)
-{
+// The limit on one connect or one write, in milliseconds, from LUMOX_IO_TIMEOUT_MS. When that is
+// absent, atoi cannot read it, or it is below 1, the result is 0: no limit.
+int ioLimit()
+{
+    const char* env = getenv("LUMOX_IO_TIMEOUT_MS");
+    int ms = env ? atoi(env) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it reports. False when the deadline passes first or poll itself fails.
+bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // The remaining time is recomputed each round, so retries after EINTR still end at the one
+        // deadline.
+        int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Writes all the bytes. A positive limitMs bounds the whole write, however many pieces it takes;
+// it needs the non-blocking socket that connectLoopback makes for the same limit.
+int sendAll(int fd, const std::string& bytes, int limitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -91,6 +124,16 @@
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a non-blocking socket, one with a limit, reports a full buffer this way.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitUntil(fd, POLLOUT, deadline))
+                continue;
+            // Part of a frame may be on the wire, and a later record would be read as its rest.
+            // After the shutdown every later write fails at once; the descriptor itself stays
+            // valid for a thread in lumox_wait until its owner closes it.
+            shutdown(fd, SHUT_RDWR);
+            return LUMOX_EIO;
+        }
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return LUMOX_EIO;
@@ -107,20 +150,13 @@
     size_t got = 0;
     char bytes[sizeof(int32_t)];
     while (got < sizeof bytes) {
-        // The remaining time is recomputed each round, so retries after EINTR or a partial read
-        // still end at the one deadline.
-        int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        if (left <= 0)
-            return LUMOX_EPROTOCOL;
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Both a timeout (0) and a poll failure count as a peer that does not speak the protocol.
-        if (r <= 0)
+        // Both a timeout and a poll failure count as a peer that does not speak the protocol. The
+        // one deadline also covers the rounds after a partial read.
+        if (!waitUntil(fd, POLLIN, deadline))
             return LUMOX_EPROTOCOL;
         ssize_t n = recv(fd, bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR)
+        // A non-blocking socket may have nothing to read after all; that is no failure of the peer.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // A peer that closes before four bytes arrived is a protocol failure, not an I/O error.
         if (n <= 0)
@@ -132,10 +168,30 @@
     return LUMOX_OK;
 }
 
-int connectLoopback(int port)
+// Waits up to limitMs for a connect in progress to end: 0 when it succeeded, -1 when it failed or
+// took too long.
+int finishConnect(int fd, int limitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    if (!waitUntil(fd, POLLOUT, deadline))
+        return -1;
+    // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+        return -1;
+    return 0;
+}
+
+// The connected socket, or -1. A positive limitMs bounds the wait for the connection and leaves
+// the socket non-blocking, as sendAll needs it; with 0 the socket blocks.
+int connectLoopback(int port, int limitMs)
 {
     // SOCK_CLOEXEC keeps the socket from leaking into programs this process later executes.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (limitMs > 0)
+        type |= SOCK_NONBLOCK;
+    int fd = socket(AF_INET, type, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a;
@@ -147,6 +203,9 @@
     do
         r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     while (r < 0 && errno == EINTR);
+    // A non-blocking connect returns before the connection stands.
+    if (r < 0 && limitMs > 0 && errno == EINPROGRESS)
+        r = finishConnect(fd, limitMs);
     if (r < 0) {
         close(fd);
         return -1;
@@ -157,7 +216,7 @@
 // Tries one port: LUMOX_OK with *fd and *token set, or why not.
 int tryPort(int port, const SignOn& s, int* fd, long* token)
 {
-    int sock = connectLoopback(port);
+    int sock = connectLoopback(port, s.ioLimitMs);
     if (sock < 0)
         return LUMOX_ENOCOLLECTOR;
     std::string hello;
@@ -169,7 +228,7 @@
     else
         hello = "<" + s.signature + "> " + s.uid;
     int32_t answer = 0;
-    int r = sendAll(sock, hello);
+    int r = sendAll(sock, hello, s.ioLimitMs);
     if (r == LUMOX_OK)
         r = readAnswer(sock, s.timeoutMs, &answer);
     // A binary handshake is accepted by the echo of the user id, which for
@@ -181,7 +240,7 @@
     if (r == LUMOX_OK) {
         std::string record;
         putText(record, lumox_record::signOnHeader(s.type, s.pid, s.program, s.uid, s.host, s.time));
-        r = sendAll(sock, frame(record));
+        r = sendAll(sock, frame(record), s.ioLimitMs);
     }
     // On any failure the socket is closed here, so a caller owns a descriptor only after LUMOX_OK.
     if (r != LUMOX_OK) {
@@ -261,6 +320,8 @@
     s.time = in.time ? in.time : now("%Y-%m-%d %H:%M:%S");
     // A zero or negative timeout means the ten-second default.
     s.timeoutMs = in.timeout_ms > 0 ? in.timeout_ms : DefaultTimeoutMs;
+    // Read once here, so the limit stays the same for the life of the client.
+    s.ioLimitMs = ioLimit();
     // The collector looks for the first '>' from the fifth byte on: a shorter
     // signature would read as a binary handshake.
     if (!s.binary && (s.signature.size() < 3 || s.signature.find('>') != std::string::npos))
@@ -323,7 +384,7 @@
     // NUL.
     putText(record, lumox_record::errorHeader(*error, client->pid));
     putText(record, error->body ? error->body : "");
-    return sendAll(client->fd, frame(record));
+    return sendAll(client->fd, frame(record), client->signOn.ioLimitMs);
 }
 
 namespace {
@@ -355,7 +416,7 @@
     int r = ownConnection(client);
     if (r != LUMOX_OK)
         return r;
-    return sendAll(client->fd, bytes);
+    return sendAll(client->fd, bytes, client->signOn.ioLimitMs);
 }
 
 // Each string ends in a NUL, and a null one is sent as empty, so n strings give exactly n
